The table of adapter index cases in the channel tests runs only against the connected-list fetch. The discovered-list fetch also passes the caller's index straight on to the channel, so a mistake in its index handling could slip past those cases. Please run every index case against both list fetches, with the fetch recognisable in the test name, and keep the existing checks. Please also pin down that a discovered-list fetch for a real adapter sends that adapter's address together with the caller's list option in the request.

AddressOrRefusal takes an IndexCase, loads the adapter table that the case names, and calls FetchConnected(c.index). It then checks either a refusal or a single driver call, and for that call it expects kConnectedListCommand. Both the fetch and the command are fixed in the test body, so no row of kIndexes ever reaches FetchDiscovered. The test that follows sends both fetches, but only for the no-adapter value, which says nothing about how the discovered-list fetch treats an ordinary index.

That matters because GetWFDDiscDeviceDataListInternal takes its own index argument, separately from GetWFDConnectedDevListInternal. If the discovered-list fetch passed on the wrong index, or tested it differently, this suite could stay green. The expectations in the table concern the channel rather than one particular list, so they should hold for both fetches as they stand.

I make the fetch a second parameter of the suite. A small FetchCase holds a name, a function taking the index alone, and the command expected at the driver. Combine then pairs each of the two fetches with each row of kIndexes. The alternative is a second TEST_P with a copied body, but then two sets of checks would have to be kept in step. Looping over the fetches inside the present body is no better: the second fetch would run after the first one's calls and trace messages were recorded, and the count of one refusal and the size of one call would both need adjusting. With separate parameters, each pair gets its own fixture and a fresh recorder.

FetchDiscovered takes a list option besides the index, so it does not fit the function pointer directly. A lambda without captures passes 0 for the option and converts to the pointer type. I choose 0 deliberately: a refused command leaves its bytes in the shared request buffer, as I understand the channel, and an option of 0 leaves nothing nonzero in the option's place for a later test to pick up. For the index cases the option is irrelevant anyway.

Take the EmptyTable row, which asks for index 0 with no adapters. Today it gives one test, in which FetchConnected(0) must make no driver call, trace one refusal and return TOVAL_E_FAIL. With the new parameters the same row gives two tests, ConnectedEmptyTable and DiscoveredEmptyTable, and the second demands the same three things of FetchDiscovered(0, 0). For a row that is sent, the command check now compares with fetch.command, so the discovered variant must arrive as kDiscoveredListCommand and cannot pass by accident as the connected one.

The table still leaves the option itself out, so I add one test for it. FetchDiscovered(1, 0x11223344) with two adapters loaded must send kDiscoveredListCommand to MacOf(1). The request must be kCommandBufferSize bytes long, with 0x44, 0x33, 0x22, 0x11 at offsets 4 to 7 and zeros from offset 8 onwards. The value has four different bytes, so a swapped byte order or a shifted offset shows up. I do not check the bytes before offset 4 beyond naming them as the start flag in the comment, since this test is about the address and the option.

I leave the return value of that fetch unchecked. The default driver reply carries no bytes, and what the discovered-list fetch makes of an empty answer is a matter for list parsing, not for the channel. For the same reason the test looks at the first call and only requires that there is one. In the table test the existing check for exactly one call stays, and I expect it to hold for the discovered fetch too, because an empty answer gives it nothing further to ask for.

The visible side effect is in the test names: First becomes ConnectedFirst and DiscoveredFirst, so a filter that spells out a full old name no longer matches. I accept that, because a failure then says at once which fetch is at fault. std::tuple and std::get need the <tuple> header, which I include directly, and the structured binding in the test body needs C++17, which the file already requires through std::optional.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,18 @@
 };
 
 // --- which address an index gives -----------------------------------------
+
+// The two list fetches, each as a call that takes the index alone.
+struct FetchCase {
+    const char* name;
+    VELLOX_RESULT (*fetch)(std::uint32_t index);
+    std::uint32_t command;  // the command the driver sees
+};
+
+const FetchCase kFetches[] = {
+    {"Connected", FetchConnected, kConnectedListCommand},
+    {"Discovered", [](std::uint32_t index) { return FetchDiscovered(index, 0); }, kDiscoveredListCommand},
+};
 
 struct IndexCase {
     const char* name;
@@ -120,13 +133,14 @@
     {"EmptyTable", NoAdapters, 0, false, {}},
 };
 
-class ChannelIndexTest : public ChannelTest, public ::testing::WithParamInterface<IndexCase> {};
+class ChannelIndexTest : public ChannelTest,
+                         public ::testing::WithParamInterface<std::tuple<FetchCase, IndexCase>> {};
 
 TEST_P(ChannelIndexTest, AddressOrRefusal) {
-    const IndexCase& c = GetParam();
+    const auto& [fetch, c] = GetParam();
     LoadTable(c.world);
 
-    const VELLOX_RESULT result = FetchConnected(c.index);
+    const VELLOX_RESULT result = fetch.fetch(c.index);
 
     const std::vector<DriverCall> calls = Driver().Calls();
     EXPECT_EQ(Trace().Count(55, kRefused), c.sent ? 0u : 1u);
@@ -136,14 +150,17 @@
         return;
     }
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].command, kConnectedListCommand);
+    EXPECT_EQ(calls[0].command, fetch.command);
     ASSERT_TRUE(calls[0].macPresent);
     const std::array<std::uint8_t, 6> expected = c.position ? MacOf(*c.position) : std::array<std::uint8_t, 6>{};
     EXPECT_EQ(calls[0].mac, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Indexes, ChannelIndexTest, ::testing::ValuesIn(kIndexes),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Indexes, ChannelIndexTest,
+                         ::testing::Combine(::testing::ValuesIn(kFetches), ::testing::ValuesIn(kIndexes)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+                         });
 
 TEST_F(ChannelTest, BothListFetchesSendTheAllZeroAddressForNoAdapter) {
     LoadTable(TwoAdapters);
@@ -154,6 +171,20 @@
     EXPECT_EQ(calls[0].command, kDiscoveredListCommand);
     EXPECT_EQ(calls[1].command, kConnectedListCommand);
     for (const DriverCall& call : calls) EXPECT_EQ(call.mac, (std::array<std::uint8_t, 6>{}));
+}
+
+TEST_F(ChannelTest, DiscoveredFetchSendsItsOptionWithTheAdaptersAddress) {
+    LoadTable(TwoAdapters);
+    static_cast<void>(FetchDiscovered(1, 0x11223344));
+    const std::vector<DriverCall> calls = Driver().Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].command, kDiscoveredListCommand);
+    EXPECT_EQ(calls[0].mac, MacOf(1));
+    ASSERT_EQ(calls[0].request.size(), kCommandBufferSize);
+    // The option follows the 4-byte start flag, low byte first.
+    const std::uint8_t option[4] = {0x44, 0x33, 0x22, 0x11};
+    EXPECT_TRUE(std::equal(option, option + 4, calls[0].request.begin() + 4));
+    EXPECT_TRUE(AllZero(calls[0].request, 8));
 }
 
 // --- the request buffer between commands ----------------------------------
